A spot dot near the right or bottom edge of the picture area can lose its reading although its centre is still inside the picture. This happens when the picture is shown larger than the frame. Such a dot should read the last column or row of the frame, so that the temperature does not vanish at the edge. A dot whose centre is past those edges should still read nothing.

The function point divides the dot's centre by the scale and rounds the quotient with qRound. It then returns an uncovered reading if col or row falls outside 0 to size - 1. Rounding suits the middle of the frame, but at the far edge it goes one too high. When the quotient is at least frame.width - 0.5 and still below frame.width, qRound gives frame.width, and the bounds check rejects it. The centre is inside the picture, yet the dot counts as outside the frame. The same happens with rows at the bottom.

Take a frame 80 pixels wide in a picture area 640 wide, so sx is 8. An 8 × 8 dot at x 632 lies wholly inside the picture and has its centre at 636. At present 636 / 8 is 79.5, which rounds to 80, so covered stays false and valueOrNaN returns NaN. The tool menu takes its value for the dot from valueOrNaN, so it gets no temperature there. With the new rule the same dot reads column 79. A dot at x 636 has its centre at 640, which is the first position past the picture. Its quotient also rounds to 80, and it must stay uncovered.

Rounding down instead of to the nearest pixel would also cure the edge, but it would move readings across the whole picture. With sx 2, a centre at 101 reads column 51 today and would then read 50. The header promises rounding to the nearest pixel, so I keep qRound. Clamping every result into the frame is wrong too, because a dot dragged off the picture would then show the edge temperature. I therefore correct only the case where rounding gives exactly size and the centre is still within the picture area.

That case needs the size of the picture area, which point does not receive. Scale::of divides the area's size by the frame's, so scale times size gives the area's size back, apart from float error. Rounding that product restores the whole number, and the centre can then be compared as an integer. Comparing the float quotient with size would be less safe, because a centre exactly on the edge could come out slightly below size. Columns and rows need the same rule, so I put it in one helper, nearestPixel, which answers -1 where no pixel applies.

Readings that are covered today keep their pixel, since the correction applies only to a result equal to size, which is now rejected. At the left edge, a centre at -3 with sx 8 still rounds to column 0. The scale check at the top of point stays ahead of the division. A test should pin column 79 for the centre at 636, no reading for the centre at 640, and the matching pair for rows. It should also check a dot in the bottom right corner, where both corrections apply together.

@@ -78,6 +78,22 @@
     const int y1 = tool.y();
     const int y2 = tool.y() + tool.height() - 1;
     return pixelsBetween(float(y1) / scale.sy, float(y2 + 1) / scale.sy, height);
+}
+
+// The frame pixel nearest to a picture-area position, or -1 when the position has none. Within
+// the last half pixel before the right or bottom edge, rounding gives size, one past the frame;
+// a position still inside the picture area then belongs to the last pixel. With scale 8 and size
+// 80 the area ends at 640: position 636 gives 79, position 640 gives -1.
+int nearestPixel(int position, float scale, int size)
+{
+    const int pixel = qRound(float(position) / scale);
+    if (pixel == size) {
+        // Scale::of divided the area's size by the frame's, so the product is the area's size
+        // again, and rounding removes the float error.
+        const int areaSize = qRound(scale * float(size));
+        return position < areaSize ? size - 1 : -1;
+    }
+    return pixel >= 0 && pixel < size ? pixel : -1;
 }
 
 bool usable(const Frame &frame)
@@ -166,10 +182,11 @@
     if (!usable(frame) || !(scale.sx > 0.0f && scale.sy > 0.0f))
         return p;
     // The dot's centre, using integer halves of its size, is rounded to the nearest frame pixel: a
-    // dot at (96, 46), 8 × 8, with sx 2 reads column 50.
-    const int col = qRound(float(dot.x() + dot.width() / 2) / scale.sx);
-    const int row = qRound(float(dot.y() + dot.height() / 2) / scale.sy);
-    if (col < 0 || col >= frame.width || row < 0 || row >= frame.height)
+    // dot at (96, 46), 8 × 8, with sx 2 reads column 50. A centre inside the picture area always
+    // has a pixel, up to the right and bottom edges.
+    const int col = nearestPixel(dot.x() + dot.width() / 2, scale.sx, frame.width);
+    const int row = nearestPixel(dot.y() + dot.height() / 2, scale.sy, frame.height);
+    if (col < 0 || row < 0)
         return p;
     p.col = quint16(col);
     p.row = quint16(row);
